The climate-file tests never ask whether a climate file holds a winter of a given name, nor what table name goes with each kind of winter. They also leave unchecked which section is imported when two winters share a name. Programs that offer a winter before importing it depend on these answers, and a wrong one would go unnoticed. Please cover finding a winter by name (letter case, partial names, an absent file, winters whose table cannot be used), the table name of each kind, and the import of the first of two winters with the same name.

The using declarations at the top of the test bring in `ImportResult`, `ImportWinter`, `LoadClimat` and `LoadHiverHeaders`, but not `HasWinter`. `climate_file.h` documents `HasWinter` as telling whether the climate file exists and has a section of a given name, compared without regard to case. That is a small promise, but it has several parts, and no test holds the reader to any of them. `TableNameOf` is in the same position: its three documented answers are never checked.

The nearest existing checks are on `LoadHiverHeaders`. One expects the list "Climat", "HIVER 1999-2000", "Winter 2001", "FDD 2001" and "djg Normales 1971-2000". That shows which names a user would be offered, but it does not show that each of those names can then be found. If listing and finding used different rules for what counts as a header line, this check would still pass.

The simplest way to tie the two together is to take the list the reader returns, drop the leading "Climat", and ask `HasWinter` about each remaining name. I prefer this to a second hand-written list, because it states the relation directly: a listed winter is a winter that can be found. I leave "Climat" out because it names the station header rather than a winter, and the documentation does not say clearly enough what `HasWinter` should answer for it.

`HasWinter` also deserves a test of its own with both answers in it, since a function that always returned true would satisfy the loop over the list. My file for that test holds [HIVER 1999-2000], then [FDD 2001] on the last line without a line end, and a Note value containing a bracketed text. "hiver 1999-2000" and "Fdd 2001" must be found, because case does not matter.

The false answers matter more. "HIVER 1999" is a prefix of a real name, "HIVER 1999-2000 bis" extends one, "FDD 1999-2000" joins one section's prefix to another's year, and "HIVER dans une valeur" occurs only inside the value of a key. A lookup by substring or by prefix would accept at least one of them. Today none of these four inputs is put to `HasWinter`; with the new test each one must give false.

A path that names no file is the remaining case for this function. The documentation makes the file's existence part of the answer, so the result should be false rather than an error. This differs from `LoadHiverHeaders`, which raises for a missing file, and that difference is easy to lose if one function is ever rewritten on top of the other.

Two winters with the same name are a separate question. The last check of the duplicates test confirms that the list of repeated names is emptied when there are none, and `climate_file.h` says that only the first of several winters of one name can be read. An import should therefore take its rows from the first section, whatever letter case the caller uses, and I want a test that distinguishes the two sections by their content.

So I write [HIVER 2001] starting on 2001-11-01 with rows of 24 hours at -1 and 12 hours at -2, followed by [hiver 2001] starting on 2002-12-01 with one row of 10 hours at -9. Asking for "hiver 2001" matches the second header letter for letter, which makes it the most revealing input. The expected result is still two intervals at -1 and -2 with the start in 2001. A reader that preferred an exact match would give one interval at -9 and fail on the start date as well.

I do not check `NomHiver` in that test. It is documented as becoming the section name, but when the requested case differs from the header's case, that wording does not settle which spelling is stored. Pinning a spelling there would be a guess, whereas the start date and the temperatures are enough to identify the section.

The test of `WinterKindOf` ends by checking that "djg Normales" gives degree-days and "Climat" gives no kind. The table names belong beside those checks: `Temperatures` gives "Températures", `DegreeDays` gives "DegrésJours", and `None` gives an empty string. Literal expectations are right here, because the names must match what is written in the station files.

Literals alone do not show that the import looks for the same name, so I add a test that builds each section's table title from `TableNameOf`. Every section gets the single row 2 and 4. In a temperature winter, that row means 2 hours at 4 degrees. In a degree-day winter, it means 2 days, hence 48 hours, at -4 / 2 = -2 degrees. I import in steps of 48 hours so that each case gives exactly one interval, and the values show which reading was applied.

The same test then gives each section the table of the other kind and expects `NotUsable` with an empty series. One detail needs care here: a last section without a usable table can be treated as a file that ends too early, which raises an error instead. I therefore close the text with a blank line and a [Climat2] section, as the test of unusable tables already does, so that the import reaches another header and reports that there is no such table.

That test of unusable tables is also a good place to separate existence from usability. [HIVER E] has a DateDebut but no table, and the other flawed sections are just as real as headers. `HasWinter` should be true for HIVER A to HIVER E and false for "HIVER absent", although all six end in the same `NotUsable`. Without this, a version of `HasWinter` that quietly tried to read the table would look correct.

The malformed winters need the same statement for the cases that raise. After the section name is chosen there, I check that the section is found before the import is attempted. The error that follows is then clearly about the content of the section and not about a name that matches nothing. One line inside the loop covers each of its cases, and the existing checks on number, message and record remain unchanged.

I also considered testing `ResolveStationFile` and `DuplicateWintersText` while I am here. The first depends on the stations delivered with the program, whose names a test would have to assume, and the exact wording of the second is not documented. Both are better left out of this work. What remains needs no new include and no change to the reader, and the comment at the top of the file should mention the lookup so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The climate-file reader: header values and their defaults, winter lists, the import of
-// a winter table with its interval cutting, and the messages of malformed files.
+// The climate-file reader: header values and their defaults, winter lists, finding a winter
+// by its name, the import of a winter table with its interval cutting, and the messages of
+// malformed files.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using climate_file::HasWinter;
 using climate_file::ImportResult;
 using climate_file::ImportWinter;
 using climate_file::LoadClimat;
@@ -172,6 +174,9 @@
   // such as "Autre section", are left out.
   EXPECT_EQ(LoadHiverHeaders(path),
             (QStringList{"Climat", "HIVER 1999-2000", "Winter 2001", "FDD 2001", "djg Normales 1971-2000"}));
+  // Every winter of the list, which follows "Climat", can be found again by its name.
+  const QStringList winters = LoadHiverHeaders(path).mid(1);
+  for (const QString& winter : winters) EXPECT_TRUE(HasWinter(path, winter)) << winter.toStdString();
   // A file holding only the header yields just "Climat".
   EXPECT_EQ(LoadHiverHeaders(Write(QStringLiteral("T.clm"), "[Climat]\nIGn=900\n")), QStringList{"Climat"});
 }
@@ -198,6 +203,51 @@
   EXPECT_TRUE(duplicates.isEmpty());
 }
 
+TEST_F(ClimateFileTest, WinterIsFoundByItsWholeNameInAnyCase) {
+  const QString path = Write(QStringLiteral("S.clm"),
+                             "[Climat]\nIGn=900\nNote=[HIVER dans une valeur]\n"
+                             "[HIVER 1999-2000]\nDateDebut=1999-11-01\n"
+                             "[FDD 2001]");  // a header on the last line, no line end
+  struct Case {
+    const char* section;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"HIVER 1999-2000", true},
+      {"hiver 1999-2000", true},
+      {"Fdd 2001", true},
+      {"HIVER 1999", false},  // the start of a name is not the name
+      {"HIVER 1999-2000 bis", false},
+      {"FDD 1999-2000", false},
+      {"HIVER dans une valeur", false},  // a bracket inside a value is no header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(HasWinter(path, c.section), c.found);
+  }
+  // A file that does not exist has no winter, and asking raises nothing.
+  EXPECT_FALSE(HasWinter(dir_.filePath(QStringLiteral("absent.clm")), "HIVER 1999-2000"));
+}
+
+// Of two winters of the same name the first is read, even when the name asked for has the
+// case of the second.
+TEST_F(ClimateFileTest, ImportReadsTheFirstWinterOfAName) {
+  const QString path = WriteWinter(
+      "[HIVER 2001]\nDateDebut=2001-11-01\n>Table: Températures\n>H\tT\n24\t-1\n12\t-2\n\n"
+      "[hiver 2001]\nDateDebut=2002-12-01\n>Table: Températures\n>H\tT\n10\t-9\n");
+  for (const char* section : {"HIVER 2001", "hiver 2001", "Hiver 2001"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(HasWinter(path, section));
+    Clivane::ClimateData r;
+    LoadClimat(path, r);
+    ASSERT_EQ(ImportWinter(r, section, 24), ImportResult::Imported);
+    EXPECT_DOUBLE_EQ(r.DateDebutTa(), base::DateSerial(2001, 11, 1));
+    ASSERT_EQ(r.NbIntervals(), 2);
+    EXPECT_FLOAT_EQ(r.Ta(1), -1.0f);
+    EXPECT_FLOAT_EQ(r.Ta(2), -2.0f);
+  }
+}
+
 TEST_F(ClimateFileTest, WinterKindFollowsTheSectionName) {
   using climate_file::WinterKind;
   // The kind follows how the name begins, without regard to case: Hiver or Winter give
@@ -207,6 +257,47 @@
   EXPECT_EQ(climate_file::WinterKindOf("FDD 2001"), WinterKind::DegreeDays);
   EXPECT_EQ(climate_file::WinterKindOf("djg Normales"), WinterKind::DegreeDays);
   EXPECT_EQ(climate_file::WinterKindOf("Climat"), WinterKind::None);
+  // Each kind of winter has its table name; a section that is no winter has none.
+  EXPECT_EQ(climate_file::TableNameOf(WinterKind::Temperatures), QStringLiteral("Températures"));
+  EXPECT_EQ(climate_file::TableNameOf(WinterKind::DegreeDays), QStringLiteral("DegrésJours"));
+  EXPECT_TRUE(climate_file::TableNameOf(WinterKind::None).isEmpty());
+}
+
+// The import looks for the table of the section's kind, and for no other.
+TEST_F(ClimateFileTest, ImportReadsTheTableNamedByTheWinterKind) {
+  using climate_file::WinterKind;
+  struct Case {
+    const char* section;
+    const char* titles;
+    WinterKind other;  // the kind whose table the section must not be read from
+    float dt, ta;
+  };
+  // The row "2, 4" is 2 h at 4 °C, or 2 days of 4 degree-days: 48 h at -4/2 = -2 °C.
+  const std::vector<Case> cases = {
+      {"HIVER 2001", ">H\tT", WinterKind::DegreeDays, 2.0f, 4.0f},
+      {"winter 2001", ">H\tT", WinterKind::DegreeDays, 2.0f, 4.0f},
+      {"DJG 2001", ">J\tDJ", WinterKind::Temperatures, 48.0f, -2.0f},
+      {"fdd 2001", ">J\tDJ", WinterKind::Temperatures, 48.0f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // Another section follows, so that a table not found is not taken for a file cut short.
+    const auto winter = [&](WinterKind kind) -> QByteArray {
+      return "[" + QByteArray(c.section) + "]\n>Table: " + climate_file::TableNameOf(kind).toUtf8() + "\n" +
+             c.titles + "\n2\t4\n\n[Climat2]\n";
+    };
+    Clivane::ClimateData r;
+    LoadClimat(WriteWinter(winter(climate_file::WinterKindOf(c.section))), r);
+    ASSERT_EQ(ImportWinter(r, c.section, 48), ImportResult::Imported);
+    ASSERT_EQ(r.NbIntervals(), 1);
+    EXPECT_FLOAT_EQ(r.dt(1), c.dt);
+    EXPECT_FLOAT_EQ(r.Ta(1), c.ta);
+
+    Clivane::ClimateData untouched;
+    LoadClimat(WriteWinter(winter(c.other)), untouched);
+    EXPECT_EQ(ImportWinter(untouched, c.section, 48), ImportResult::NotUsable);
+    EXPECT_EQ(untouched.NbIntervals(), 0);
+  }
 }
 
 TEST(ClimateFileSplit, RowsKeepTheirLength) {
@@ -340,6 +431,11 @@
       "[HIVER D]\n>Table:Températures\n>H\tT\n24\t-1\n\n"      // no blank after "Table:"
       "[HIVER E]\nDateDebut=2001-11-01\n\n"                    // no table, another section follows
       "[Climat2]\n");
+  // A winter is found by its header alone, whatever its table is worth.
+  for (const char* flawed : {"HIVER A", "HIVER B", "HIVER C", "HIVER D", "HIVER E"}) {
+    EXPECT_TRUE(HasWinter(path, flawed)) << flawed;
+  }
+  EXPECT_FALSE(HasWinter(path, "HIVER absent"));
   // "HIVER absent" names no section and "Climat" is not a winter, and both give NotUsable just
   // like the flawed tables.
   for (const char* section : {"HIVER A", "HIVER B", "HIVER C", "HIVER D", "HIVER E", "HIVER absent", "Climat"}) {
@@ -418,6 +514,8 @@
     // The section to import is chosen from how the case's text begins, so every case must name its
     // section "HIVER X" or "DJG X".
     const QString section = c.winter.startsWith("[DJG") ? QStringLiteral("DJG X") : QStringLiteral("HIVER X");
+    // The section is there: what the import raises is about its content.
+    EXPECT_TRUE(HasWinter(path, section));
     // Only the "too many intervals" case cuts in one-hour steps; all the others use 24.
     const auto raised = testsupport::Catch([&] { ImportWinter(r, section, c.name == std::string("too many intervals") ? 1 : 24); });
     EXPECT_EQ(raised.number, c.number);
